SelectLights ranks some lights wrongly. A very bright ordinary light can come ahead of a key light, and key lights whose scores differ slightly come out in member order instead of best first. A point light at the object's centre scores as if it gave no light, and with the camera at the centre every point light does. Where the lists are cut short, the wrong lights are kept. Key lights should always come first, best first among themselves, and a light or camera at the centre should not wipe out a point light's score. Other rankings should stay as they are.

SelectLights reduces each candidate to one float, and SortAndAppend sorts by that float and keeps the first entries up to a limit. The sort itself is sound. The trouble is that in a few situations the float no longer carries the information that the ranking needs. I see two causes, and both sit where the score is put together.

The first cause is the key light bonus. A key light gets kKeyLightBonus, which is 10000, added to its ordinary score, and the comment on the constant relies on ordinary scores staying below 10000. Nothing in the scoring enforces that. Brightness is the weighted colour times mIntensity times mDimmer, with no upper bound, so a strong ordinary light can pass a key light.

A directional case shows it. Take a key light with brightness 0.5 and an ordinary light with brightness 12000. Under the present lines they score 10000.5 and 12000, so the ordinary light sorts first. I know that the legacy light limits keep a single directional light, so with them on the key light is not merely second, it is dropped. That is the opposite of what marking a light as key is for.

The same bonus also damages the order among key lights. Near 10000, neighbouring 32-bit floats are 1/1024 apart, a little under 0.001. Two key point lights with own scores of 0.5001 and 0.5004 both round to 10000.5 once the bonus is added. The stable sort then treats them as equal and leaves them in member order, so the weaker one comes first if it was added to the group first. Point scores are products of a squared falloff, a brightness and a facing factor, so small values and small differences are normal there.

Changing the constant cannot solve both halves. A larger bonus raises the bar for ordinary lights but makes the rounding coarser, and a smaller one does the reverse. Holding the score in a double would hide the rounding for practical values but would still leave a threshold that a bright enough light can cross. Being a key light is a rank, not an amount of light, so I want to compare it separately.

So ScoredLight carries the key flag next to the score, and the comparison looks at the flag first and at the score only when both lights agree on it. This is still a strict ordering for ordinary score values, and lights equal in both respects still compare as equal, so the stable sort keeps their member order as before. In the directional example the key light now comes first with its plain score of 0.5. In the second example 0.5004 sorts ahead of 0.5001, because nothing large is added to either.

I could have the comparison read mbKeyLight through the light pointer and leave the record alone. I prefer to copy the flag, because the record then holds everything the order depends on and the sort does not have to follow pointers. It also makes each of the three places that build a record state the flag, which replaces the bonus they add or pass along today.

The second cause is the facing factor for point lights. It is the dot product of the normalized direction from the centre to the light and the normalized direction from the centre to the camera, clamped at 0. When the light sits exactly at the centre, the first vector is zero. Normalize leaves a vector shorter than kMathZeroLength as it is, and Normalized presumably does the same, so the dot product is 0 and the whole product vanishes.

That is a plausible placement, for instance a lamp whose light is placed at the middle of its own mesh. Take a white light there with intensity and dimmer 1. Its distance is 0, so for a non-negative minimum distance its falloff is 1 and its brightness is 1, yet it scores 0. A similar light two units away toward the camera, with distances 1 and 3, has falloff 0.5 and scores 0.25. The light that matters most to the object therefore sorts behind the one that adds a quarter as much.

The camera at the centre is the same fault on a larger scale. viewDirection is then zero for the whole call, every point light gets a facing of 0, and apart from the bonuses all of them tie. Distance and brightness no longer count, and member order decides. An object that is kept centred on the camera, such as a surrounding dome, would meet this on every update.

When either direction is missing, facing says nothing about the light, so the neutral value is 1 and the falloff and brightness should decide alone. I put this into a small helper that takes the vector to the light and the view direction, and returns 1 if either is shorter than kMathZeroLength. In the lamp example the centre light then scores 1 against 0.25 and leads. I considered a neutral value of 0.5, but that would still let a light at half the distance range win over one in the middle of the object in cases where the former faces the camera fully and is only slightly more than twice as bright.

The threshold has to be the one the vector code uses. A vector just above it is normalized and has a usable direction, while one below it stays tiny, and its dot product would be practically 0. Checking the already normalized view direction against the same limit works, because its length is either about 1 or still below the limit. For every other position the helper computes the same clamped dot product as now, so a light on the far side still gets 0.

The slot bonus stays as it is in size and place. It is at most 1 and is added after the product, so lights that already hold a slot keep their advantage while the camera rests, key lights included. It now goes onto a local score instead of the combined bonus variable, which disappears along with the constant. The comments that describe the bonus and the sort have to follow, and so does the summary at the top, which should say that key lights go first.

A caller sees this only through the order of the three lists and, where a limit applies, through which lights survive it. RenderObject_MeshDraw.cpp passes the same arguments and receives the same kinds of lists. The signature and the appending behaviour do not change, so nothing outside needs adjusting.

Tests should pin four things: a key directional light ahead of an ordinary one with a brightness above 10000, two key point lights with scores closer than 0.001 in score order even when the weaker was added first, a point light at the centre ahead of a dimmer contributor further out, and point lights ordered by falloff and brightness when the camera is at the centre. A fifth case worth keeping is two key lights with equal scores staying in member order, since that is the behaviour the new comparison must not disturb.

@@ -1,8 +1,9 @@
 /*
  * Answers which lights of a group matter to an object. SelectLights drops lights that are off, add
  * nothing or are out of reach, scores the rest into three local lists and hands each to
- * SortAndAppend, which adds them to the caller's lists. The find and has queries scan the same
- * member list and change nothing in the group.
+ * SortAndAppend, which puts the key lights first, orders both kinds by their scores and adds them
+ * to the caller's lists. The find and has queries scan the same member list and change nothing in
+ * the group.
  */
 #include "render/LightGroup.h"
 
@@ -12,9 +13,6 @@
 
 namespace {
 
-// A key light scoring 0.5 ends at 10000.5, so it outranks ordinary lights whose scores stay below
-// 10000.
-constexpr float kKeyLightBonus = 10000.0f;
 constexpr float kCameraSteadyDistance = 0.2f;
 // Keeps the falloff division away from zero when a light's two distances coincide.
 constexpr float kSmallestFalloffRange = 0.001f;
@@ -25,17 +23,41 @@
     return type == LightType::eDirectionalCastingShadows || type == LightType::ePointCastingShadows;
 }
 
+// How well the camera sees the side that a light falls on: 1 when the light and the camera lie in
+// the same direction from the object's centre, 0 from a right angle on. A light or a camera at the
+// centre has no direction, so facing says nothing about the light there: the weight is 1 and the
+// falloff and the brightness decide.
+float FacingWeight(const Vector3& toLight, const Vector3& viewDirection)
+{
+    // Normalizing leaves a vector below this length as it is, so the view direction of a camera at
+    // the centre is still that short here.
+    if (toLight.Length() < kMathZeroLength || viewDirection.Length() < kMathZeroLength)
+        return 1.0f;
+    return std::max(Vector3::Dot(toLight.Normalized(), viewDirection), 0.0f);
+}
+
 struct ScoredLight {
     LightInstance* mpLight;
+    // Ranks above any score, so it is kept apart from the score: added to it as a large bonus, it
+    // would round away small differences between key lights (floats near 10000 are almost 0.001
+    // apart), and a bright enough ordinary light could still pass it.
+    bool mbKeyLight;
     float mScore;
 };
 
-// Best first; equal scores keep the member order (a stable sort gives that
-// for every size, which also serves the larger lists).
+// Key lights before all others; within each kind the higher score first.
+bool Outranks(const ScoredLight& a, const ScoredLight& b)
+{
+    if (a.mbKeyLight != b.mbKeyLight)
+        return a.mbKeyLight;
+    return a.mScore > b.mScore;
+}
+
+// Best first; lights of one kind with equal scores keep the member order (a
+// stable sort gives that for every size, which also serves the larger lists).
 void SortAndAppend(std::vector<ScoredLight>& scored, size_t limit, std::vector<LightInstance*>& out)
 {
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const ScoredLight& a, const ScoredLight& b) { return a.mScore > b.mScore; });
+    std::stable_sort(scored.begin(), scored.end(), Outranks);
     const size_t kept = std::min(limit, scored.size());
     for (size_t i = 0; i < kept; ++i)
         out.push_back(scored[i].mpLight);
@@ -90,6 +112,7 @@
                               std::vector<LightInstance*>& directionalLights,
                               std::vector<LightInstance*>& noSpecularLights) const
 {
+    // Without a direction when the camera is at the centre; FacingWeight allows for that.
     const Vector3 viewDirection = (cameraPosition - centre).Normalized();
     const float cameraMove = Vector3::Distance(cameraPosition, instance.mLastCameraPosition);
     // Falls from 1 for a still camera to 0 at a move of 0.2 units: a move of 0.05 gives 0.15 / 0.2
@@ -106,10 +129,10 @@
         // The weights add up to 1, so a white light's brightness is its intensity times its
         // dimmer.
         const float brightness = (0.3f * c.r + 0.59f * c.g + 0.11f * c.b) * light->mIntensity * light->mDimmer;
-        float bonus = light->mbKeyLight ? kKeyLightBonus : 0.0f;
+        const bool key = light->mbKeyLight;
         const int32_t type = light->mLightType.mLightType;
         if (type == LightType::eDirectional) {
-            directionals.push_back({light, bonus + brightness});
+            directionals.push_back({light, key, brightness});
             continue;
         }
         // Spot, shadow-casting and local ambient lights end here; the group's other queries find
@@ -123,7 +146,7 @@
         if (light->mMaxDistance < d - radius)
             continue;
         if (type == LightType::ePointLightNoSpecular) {
-            noSpecular.push_back({light, bonus + brightness});
+            noSpecular.push_back({light, key, brightness});
             continue;
         }
         const float range = std::max(light->mMaxDistance - light->mMinDistance, kSmallestFalloffRange);
@@ -131,13 +154,14 @@
         // distance 2 gives 0.5, squared below to 0.25. A light that reaches only the sphere's edge
         // gets 0 but stays in the list.
         const float falloff = std::max(1.0f - std::max(d - light->mMinDistance, 0.0f) / range, 0.0f);
+        const float facing = FacingWeight(position - centre, viewDirection);
+        float score = falloff * falloff * brightness * facing;
         // At most 1 and added outside the product, this favours lights that already hold a slot,
-        // so near-equal scores do not swap them while the camera rests.
+        // so near-equal scores do not swap them while the camera rests. It does not lift an
+        // ordinary light above a key light.
         if (instance.HasLight(light))
-            bonus += slotBonus;
-        const Vector3 lightDirection = (position - centre).Normalized();
-        const float facing = std::max(Vector3::Dot(lightDirection, viewDirection), 0.0f);
-        points.push_back({light, falloff * falloff * brightness * facing + bonus});
+            score += slotBonus;
+        points.push_back({light, key, score});
     }
 
     const bool legacy = RenderDevice::mbLegacyLightLimits;
